run_gnuplot is hard to follow because low-level bookkeeping is spelled out between its main steps. Both early closes of a pipe end must remember to store -1 afterwards, or the same descriptor number is closed twice. Three failure messages each join their text and the system's message by hand, and the partial-write loop sits in the middle of the function. Please simplify this so the function reads as the sequence of steps it performs, and an early close cannot forget its reset. Results, exception types and message texts must stay exactly as they are.

run_gnuplot has a simple outline: open a pipe, open a file for messages, spawn the child, feed it the script, close the pipe and wait. The present code hides that outline behind details that are written out where they occur. The most fragile one is the early close of a pipe end. It happens once for read_end and once for write_end, and each time it takes a call to ::close followed by a separate assignment of -1 to the fd member.

The assignment matters because of how Fd works. Its destructor closes whatever non-negative number it holds, so a missing reset means the same number is closed a second time at the end of the function. By then that number may belong to another file, perhaps one opened by another thread. Today the protection is a comment on the member that tells callers to store -1. Both call sites obey it, so there is no bug to fix, but the rule belongs in the type that depends on it.

I therefore give Fd a close() member that closes a non-negative descriptor and then stores -1, and I let the destructor call it. Suppose read_end holds 5. The present lines call ::close(5), set the member to -1, and the destructor later skips it. With the new member, read_end.close() performs the same two steps, and the destructor's own call finds -1 and does nothing to the descriptor. Fd stays an aggregate, because a member function does not change that, so the brace initialisation of read_end and write_end from pipe_fds still compiles.

The second repetition is in the error texts. The pipe, the temporary file and the spawn each build an OSError from a fixed phrase, a colon with a space, and std::strerror. I add a small helper named failure that returns this text as a string. It returns a string rather than an exception because the spawn message continues with the advice to install gnuplot-nox or gnuplot-qt, and that suffix can simply be appended to the result.

The error number has to be a parameter. The first two places take it from errno, but posix_spawnp returns its error number, so the third place passes spawn_error. A helper that read errno itself would report the wrong cause there. With spawn_error equal to ENOENT, the text before and after is "gnuplot is needed to draw figures but could not be started: No such file or directory (install gnuplot-nox or gnuplot-qt)" in the usual C locale.

The program already has throw_os_error in its errors header, and I considered using it here. It is meant for a failed call on a named file: it produces the "[Errno 2] ..." form and raises FileNotFoundError for ENOENT. Using it would change both the wording and, for a missing gnuplot, the exception's type. This work should change neither, so a local helper is the better fit.

The third detail is the write loop, which takes up most of the space between spawning and waiting. I move it into write_all, next to the function that reads the messages back. The IgnoreSigpipe guard moves with it, since the guard exists only to make these writes fail with EPIPE instead of killing the caller. Inside the helper the string_view itself can shrink, so the separate written counter is no longer needed.

Partial writes behave as before. For a script of 100000 bytes where the first write takes 65536, the present loop sets written to 65536 and offers script.data() + 65536 with a length of 34464. The new loop calls remove_prefix(65536), and the next call offers the same address and the same 34464 bytes. EINTR still leads to another attempt, any other write error still ends the loop, and an empty script still writes nothing.

One ordering detail does shift: the write end is now closed just after the guard has restored the previous SIGPIPE disposition, rather than just before. That is harmless, because SIGPIPE comes from writing to a pipe without readers and not from closing one. What must not move is the close relative to waitpid. gnuplot reads until end of input, so waiting with the write end still open would leave both processes stuck. The comment that explains this stays beside write_end.close().

No caller needs to change, since run_gnuplot keeps its signature, its status and its collected errors. The existing tests should therefore pass untouched. If I wanted to pin the behaviour down further, I would put a stand-in gnuplot on PATH that exits without reading, feed it a script larger than a pipe holds, and check that its exit status comes back and the test process survives. A second test could use a PATH without gnuplot and compare the full text of the OSError, including the install advice.

@@ -29,10 +29,14 @@
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
-  // -1 means nothing to close; code that closes the descriptor early must store -1 here.
+  // -1 means nothing to close.
   int fd = -1;
-  ~Fd() {
+  ~Fd() { close(); }
+  // Also for closing early: storing -1 keeps the destructor from closing the same number again,
+  // which may by then belong to another file.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -66,6 +70,27 @@
   return text;
 }
 
+// Writes the text to gnuplot's pipe until all of it is taken or a write fails. SIGPIPE is ignored
+// meanwhile, so a gnuplot that ends early cannot kill the caller.
+void write_all(int fd, std::string_view text) {
+  IgnoreSigpipe guard;
+  while (!text.empty()) {
+    // A write may take only part of the text: if 65536 of 100000 bytes go through, the next call
+    // offers the remaining 34464.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(std::size_t(n));
+    } else if (n < 0 && errno != EINTR) {
+      break;  // EPIPE: gnuplot has stopped reading; its status tells why
+    }
+  }
+}
+
+// What failed, followed by the system's message for the error number.
+std::string failure(const char* what, int error_number) {
+  return std::string(what) + ": " + std::strerror(error_number);
+}
+
 // A variable set to the empty string counts as unset.
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
@@ -79,13 +104,12 @@
   // With O_CLOEXEC the child keeps only the copies made by dup2. If it inherited the write end, it
   // would never see end of input on its own stdin.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-    throw OSError(std::string("cannot open a pipe to gnuplot: ") + std::strerror(errno));
+    throw OSError(failure("cannot open a pipe to gnuplot", errno));
   Fd read_end{pipe_fds[0]}, write_end{pipe_fds[1]};
   // gnuplot's messages go to an unnamed temporary file: a pipe could fill up and block it.
   std::FILE* errors_file = std::tmpfile();
   if (errors_file == nullptr)
-    throw OSError(std::string("cannot create a file for gnuplot's messages: ") +
-                  std::strerror(errno));
+    throw OSError(failure("cannot create a file for gnuplot's messages", errno));
   struct CloseFile {
     std::FILE* f;
     ~CloseFile() { std::fclose(f); }
@@ -105,30 +129,14 @@
   const int spawn_error = ::posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0)
-    throw OSError(std::string("gnuplot is needed to draw figures but could not be started: ") +
-                  std::strerror(spawn_error) + " (install gnuplot-nox or gnuplot-qt)");
-  ::close(read_end.fd);
-  // Keeps the destructor from closing the same number again, which may by then belong to another
-  // file.
-  read_end.fd = -1;
-  {
-    IgnoreSigpipe guard;
-    std::size_t written = 0;
-    while (written < script.size()) {
-      // A write may take only part of the script: if 65536 of 100000 bytes go through, the next
-      // call offers the remaining 34464.
-      const ssize_t n = ::write(write_end.fd, script.data() + written, script.size() - written);
-      if (n > 0) {
-        written += std::size_t(n);
-      } else if (n < 0 && errno != EINTR) {
-        break;  // EPIPE: gnuplot has stopped reading; its status tells why
-      }
-    }
-    ::close(write_end.fd);
-    // The write end has to be closed before the wait below, since gnuplot reads until end of input
-    // and both processes would otherwise wait for each other.
-    write_end.fd = -1;
-  }
+    throw OSError(
+        failure("gnuplot is needed to draw figures but could not be started", spawn_error) +
+        " (install gnuplot-nox or gnuplot-qt)");
+  read_end.close();
+  write_all(write_end.fd, script);
+  // The write end has to be closed before the wait below, since gnuplot reads until end of input
+  // and both processes would otherwise wait for each other.
+  write_end.close();
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
